The port name tests are awkward to read and extend. In the device URI test, the URIs sit in one list and the expected port names further down, tied together only by a numeric index, so a reader has to count entries and a URI inserted in the middle breaks the checks after it. The queue listing test likewise spells out name and port name by index, one check at a time. State each expected port name right beside the URI or queue it belongs to, with the same cases and the same strictness. A wrong port name for a listed URI should also show which URI it was.

DeviceUrisBecomePortNames keeps its inputs in a vector called `all` and then makes seven nearly identical calls, from `printerPortName(all[0], all)` to `printerPortName(all[6], all)`. Each call compares the result with a literal. The vector has two roles: it is the set of URIs against which devices are numbered, and it is the source of the single URI under test. Because of the second role, every expectation depends on a position in a list written several lines earlier.

That dependency is the real weakness. To check that `all[3]` should give "USB002", I have to go back and count to "usb://Other/X". If someone puts another socket URI just before that entry, `all[3]` becomes the socket URI. The check then receives "SOCKET:" where it expects "USB002", although `printerPortName` is correct. The later indices all shift as well, so one new case means renumbering several old ones.

The listing test has a milder form of the same repetition. After asserting that there are three printers, it checks `name` and `portName` separately for `list[0]`, `list[1]` and `list[2]`. Those six lines express one fact, namely the ordered sequence of queues and their port names, and the reader has to assemble it from the pieces.

Both tests really hold pairs of strings, so I give them a small shared alias, `PortNames`, for a vector of string pairs. The first string is a device URI in one test and a queue name in the other; the second is the port name. I prefer a vector to a `std::map`, because a map would sort its keys and the listing test would no longer notice queues returned in the wrong order. A parameterized test is another option, but each URI is numbered among the whole set, so every instance would still need the full list. A plain loop is simpler here.

In the URI test, the table becomes the only place where a listed URI and its port name are written. `all` is filled from the first element of each entry, in table order, so `printerPortName` receives the same seven URIs in the same order as today. The comments on vendor numbering, serial ports and the lower-case "com" move next to the entries they explain. The check with an escaped vendor name stays a separate call, because it passes an empty list on purpose and does not belong to the shared set.

As an example, "serial:/dev/ttyS0?baud=9600" is `all[4]` today and is compared with "COM1" by its own line. With the table, the loop reads that URI and "COM1" from the same entry and makes the same comparison, and the result is still "COM1". What changes is the failure output. Today a mismatch shows the expression `all[4]` and the two port names, but not the URI. A loop would be worse without help, since all its failures come from one source line, so I stream the URI into the message.

In the listing test, I collect `name` and `portName` from each printer and compare the whole sequence with {"Cutter", "CAPTURE:"}, {"Hobby", "USB001"} and the third queue's pair. Both forms accept the same results: if "Hobby" came back with "USB002", the second port name check fails today and the sequence comparison fails afterwards, printing both sequences. The `ASSERT_EQ` on the size has to stay, because `list[2].deviceUri` is still read directly below. I use `EXPECT_EQ` for the sequence, so a wrong port name still lets the URI and `printerInfo` checks run, as they do now.

The alias uses `std::pair`, so I include `<utility>` directly. Structured bindings need C++17, which the project already relies on through `std::optional` and nested namespace definitions in its test support headers. No production code is involved. These tests still have to pin down the exact port name for each of the seven URIs, and the order, names and port names of the three queues, and both tables state all of that in full.

@@ -10,30 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "support/PrivateCupsd.h"
 
 namespace sartovin {
 namespace {
 
+// Device URIs or queue names, each with the port name that belongs to it, in a fixed order.
+using PortNames = std::vector<std::pair<std::string, std::string>>;
+
 TEST(PrinterPortNameTest, DeviceUrisBecomePortNames) {
-    std::vector<std::string> all{"usb://GCC/Jaguar%20V?serial=2",    "usb://gcc/Puma%20IV?serial=1",
-                                 "usb://Hobby/CC200?serial=9",       "usb://Other/X",
-                                 "serial:/dev/ttyS0?baud=9600",      "socket://10.0.0.5",
-                                 "ipp://host.example.com/printers/x"};
-    // GCC devices count among themselves, in text order of their URIs.
-    EXPECT_EQ(printerPortName(all[0], all), "GCCUSB0");
-    // Lower-case "gcc" counts as GCC too. 'G' sorts before 'g', so the Jaguar URI is number 0.
-    EXPECT_EQ(printerPortName(all[1], all), "GCCUSB1");
-    // Other USB devices are numbered from 001, among themselves.
-    EXPECT_EQ(printerPortName(all[2], all), "USB001");
-    EXPECT_EQ(printerPortName(all[3], all), "USB002");
-    // A serial URI gives COM1, while socket and ipp URIs give their scheme name in capitals with a
-    // colon.
-    EXPECT_EQ(printerPortName(all[4], all), "COM1");
-    EXPECT_EQ(printerPortName(all[5], all), "SOCKET:");
-    // A lower-case "com" in a host name names no serial port.
-    EXPECT_EQ(printerPortName(all[6], all), "IPP:");
+    const PortNames expected{
+        // GCC devices count among themselves, in text order of their URIs.
+        {"usb://GCC/Jaguar%20V?serial=2", "GCCUSB0"},
+        // Lower-case "gcc" counts as GCC too. 'G' sorts before 'g', so the Jaguar URI is number 0.
+        {"usb://gcc/Puma%20IV?serial=1", "GCCUSB1"},
+        // Other USB devices are numbered from 001, among themselves.
+        {"usb://Hobby/CC200?serial=9", "USB001"},
+        {"usb://Other/X", "USB002"},
+        // A serial URI gives COM1, while socket and ipp URIs give their scheme name in capitals
+        // with a colon.
+        {"serial:/dev/ttyS0?baud=9600", "COM1"},
+        {"socket://10.0.0.5", "SOCKET:"},
+        // A lower-case "com" in a host name names no serial port.
+        {"ipp://host.example.com/printers/x", "IPP:"},
+    };
+    std::vector<std::string> all;
+    for (const auto& entry : expected) all.push_back(entry.first);
+    for (const auto& [uri, portName] : expected)
+        EXPECT_EQ(printerPortName(uri, all), portName) << uri;
     // Percent escapes are decoded before the vendor is compared, and a device checked against an
     // empty list is number 0.
     EXPECT_EQ(printerPortName("usb://G%43C/Jaguar", {}), "GCCUSB0");
@@ -88,12 +94,10 @@
     auto list = spooler.printers();
     // The list comes sorted by queue name, and the capture queue reports "CAPTURE:".
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].name, "Cutter");
-    EXPECT_EQ(list[0].portName, "CAPTURE:");
-    EXPECT_EQ(list[1].name, "Hobby");
-    EXPECT_EQ(list[1].portName, "USB001");
-    EXPECT_EQ(list[2].name, "Jaguar");
-    EXPECT_EQ(list[2].portName, "GCCUSB0");
+    PortNames listed;
+    for (const auto& printer : list) listed.emplace_back(printer.name, printer.portName);
+    const PortNames expected{{"Cutter", "CAPTURE:"}, {"Hobby", "USB001"}, {"Jaguar", "GCCUSB0"}};
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(list[2].deviceUri, "usb://GCC/Jaguar%20V?serial=A1");
     PrinterInfo info;
     EXPECT_TRUE(spooler.printerInfo("Jaguar", info));
